The Define Polynet Radiometer dialog says nothing about its values while they are being entered. A cell count, width or radius that will be refused looks the same as a good one until Ok has closed the dialog. The dialog should show the reason for the refusal as soon as the displayed values are bad, and clear it once they are good. Ok and Cancel should keep giving the results they give today.

The belt dialog has three spin boxes in a form and returns whatever they display when the user accepts. Its own comment says there is no check on sign or size, and nothing in the form comments on the values. With 36 cells, width 0.25 and radius 10, accepting returns exactly those values. With -3 cells and the same width and radius, accepting returns -3 just as quietly. The interface says beltDialog is called again while the values are refused, so the user probably learns of the mistake only after the dialog has closed, and then has to start a second round.

The rule for good values already exists. checkBeltRequest takes a BeltRequest and returns either the refusing message or nullopt, and it belongs to a set of functions documented as returning text or a verdict without running anything. That makes it safe to call on every change of a value. I prefer it to narrowing the spin box ranges or writing sign tests here, because either would state the rule a second time and could drift from the original. Narrower ranges would also silently alter a preset that lies outside them. I have not confirmed that the caller uses the same check, but its purpose makes that very likely.

I will put a label under the radius row and set its text from checkBeltRequest, once before the dialog opens and again whenever any of the three boxes changes. The first call matters because a preset may already be bad, for instance when the dialog comes back after a refusal. The check has to see what Ok would return, so one small lambda reads the three boxes for both the hint and the final return. The label uses plain text, so a "<" in a message cannot be taken for markup, and it wraps so that a long reason does not stretch the form sideways.

I considered disabling Ok while the values are refused, but I leave it enabled. Callers receive the displayed values today even when those are bad, and they have their own path for refusing them. Blocking Ok would change that result and leave the path unused. So -3 cells with width 0.25 and radius 10 still comes back unchanged on Ok, but the label carries the message if checkBeltRequest refuses the request, as I expect it does for a negative count. For 36 cells with the same width and radius, the label is empty if the check passes them. The comment before the return needs rewording, since the values are now checked for display but still not held back.

A test should open the dialog with a preset that checkBeltRequest refuses and find that message in the label. It should then set good values and see the label become empty, and do the same through each of the three boxes. It should also accept while a reason is displayed and get the displayed values back, and cancel to get nullopt.

@@ -140,13 +140,32 @@
     form->addRow("Number of cells", cells);
     form->addRow("Belt width", width);
     form->addRow("Radius of the belt", radius);
+    // The hint gives the reason checkBeltRequest refuses the displayed values; it is empty while
+    // they are good. Plain text keeps a "<" in the reason from being read as markup.
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto displayed = [cells, width, radius] {
+        return BeltRequest{cells->value(), width->value(), radius->value()};
+    };
+    const auto updateHint = [hint, displayed] {
+        const std::optional<std::string> reason = checkBeltRequest(displayed());
+        hint->setText(reason ? q(*reason) : QString());
+    };
+    QObject::connect(cells, qOverload<int>(&QSpinBox::valueChanged), hint, updateHint);
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), hint, updateHint);
+    QObject::connect(radius, qOverload<double>(&QDoubleSpinBox::valueChanged), hint, updateHint);
+    // The preset itself may be refused, so the hint is set before the dialog opens.
+    updateHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // On Ok the values are returned as displayed, without any check on sign or size.
+    // On Ok the values are returned as displayed, even while the hint shows a reason against
+    // them: refusing them stays with the caller.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return BeltRequest{cells->value(), width->value(), radius->value()};
+    return displayed();
 }
 
 void QtPrompts::about() {
